The relocation workload explains its n/a rows with two blanket reasons shared by seven peers. One calls simdjson's DOM heap nodes that need a deep copy, which does not describe its tape and string buffer. The other equates moving a peer's block with the memcpy row, which copies a ZxVariant record's bytes. Each peer should state its own accurate reason, so readers can trust the tables.

The end of `RegisterRelocateBenchmarks` registers the n/a rows in two loops. The first gives RapidJSON, simdjson and nlohmann the text "a DOM of heap nodes has no single block to move: only a deep copy". The second gives FlexBuffers, GVariant, libbson and msgpack the text "position-independent block: moving it is exactly the memcpy row". These strings are the whole explanation a reader gets for a missing number, because `NotApplicable` lists a contender as n/a together with its reason. The closing lines of the header comment make the same two-way split.

Both texts say too much. A parsed simdjson DOM is a tape plus a string buffer, so it fails to be one block for a different reason than nlohmann, whose objects, arrays and strings are separate allocations. RapidJSON is different again, since its values hold addresses into allocator memory and `CopyFrom` rebuilds them. The second text is wrong about size: the memcpy rows in this workload copy the bytes of a ZxVariant record, while a FlexBuffers or libbson block of the same data has its own length. Moving such a block is a memcpy, but not that row's memcpy.

I replace the two loops with one small table of peer and reason, and a single loop that passes each pair to `NotApplicable`. Rewording the two shared strings would be shorter, but any sentence that is true of all three DOMs becomes too vague to explain anything. Seven separate calls would also work, but they would repeat `kRelocate` and "any" on every line. The table stays local to the function because nothing else needs it. The header comment changes too, since it would otherwise still describe every DOM as heap nodes that need a deep copy.

For simdjson, the present lines give the reason "a DOM of heap nodes has no single block to move: only a deep copy", and the new lines give "the DOM is a tape and a string buffer: two blocks instead of one to move". For libbson, "position-independent block: moving it is exactly the memcpy row" becomes "a length-prefixed document without addresses: moving it is a memcpy of its own bytes". The workload, the case name "any", the peer names and their order stay as they are, so the benchmark names built from them do not change.

No timed loop is involved, so the measured numbers have no cause to move. What a check should pin down is that the seven peers still appear once each under "any", in the same order, each with a non-empty reason. The script that turns results into tables probably only copies the reason through, but it is worth checking that it does not match on the old wording. I also keep the reasons free of pipe characters and double quotes, so they should be safe in a Markdown table. The simdjson wording assumes that the benchmarks use its DOM interface, as the present text already does.

@@ -7,8 +7,12 @@
 //                                                                      vs memcpy into that block
 //   Rebase in place    Rebase of one block, alternately to zero and back (one pass per operation)
 //                                                                      vs memcpy of its bytes
-// The peers' blocks are position-independent (moving one is a memcpy) or
-// DOMs of heap nodes that only a deep copy moves.
+// The peers have no relocation step to time and are listed as n/a, each with
+// its own reason:
+//   * the DOMs (RapidJSON, simdjson, nlohmann) are not one block;
+//   * the serialized forms (FlexBuffers, GVariant, libbson, msgpack) hold no
+//     addresses: moving one is a memcpy of its own bytes, whose number differs
+//     from the record's bytes that the memcpy rows here copy.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -134,11 +138,22 @@
   }
   RegisterData("N=10000 named",
                std::shared_ptr<const ZxVariant>(BuildMixedWithBuilders(MakeMixedTree(10000), true), RecordDeleter()));
-  for (const char* peer : {"RapidJSON", "simdjson", "nlohmann"}) {
-    NotApplicable(kRelocate, "any", peer, "a DOM of heap nodes has no single block to move: only a deep copy");
-  }
-  for (const char* peer : {"FlexBuffers", "GVariant", "libbson", "msgpack"}) {
-    NotApplicable(kRelocate, "any", peer, "position-independent block: moving it is exactly the memcpy row");
+  // The reasons are shown in the result tables, so each describes its peer alone.
+  struct PeerReason {
+    const char* peer;
+    const char* reason;
+  };
+  constexpr PeerReason kPeerReasons[] = {
+      {"RapidJSON", "values hold addresses into allocator memory: only a deep copy (CopyFrom) moves them"},
+      {"simdjson", "the DOM is a tape and a string buffer: two blocks instead of one to move"},
+      {"nlohmann", "objects, arrays and strings are separate heap allocations: only a deep copy moves them"},
+      {"FlexBuffers", "offsets are relative inside the buffer: moving it is a memcpy of its own bytes"},
+      {"GVariant", "serialized data with framing offsets, no addresses: moving it is a memcpy of its own bytes"},
+      {"libbson", "a length-prefixed document without addresses: moving it is a memcpy of its own bytes"},
+      {"msgpack", "a byte stream without addresses or offsets: moving it is a memcpy of its own bytes"},
+  };
+  for (const PeerReason& entry : kPeerReasons) {
+    NotApplicable(kRelocate, "any", entry.peer, entry.reason);
   }
 }
 
